`dose` with --price can leave a dispenser holding a price and a dose that do not belong together. The price goes out before the dose is checked, so a dose that is then refused still leaves the new price behind. If the controller does not take the price, `dose` says nothing and sets the dose anyway, although `price` reports exactly that failure.

A refused dose should leave the price untouched. Outside mode '0', a price the controller did not take should end `dose` with the same failure as `price`, with no dose set. What `price` itself does should stay the same.

RunDose takes an optional price and one dose, either in litres or in money. At present it calls LearnMode, sends the price with driver.SetPrice if one was given, and only then works out asLitres, reads NozzlePrice and decides whether the dose is acceptable. Two refusals come after that send: the UsageError for a money dose that needs a price above zero, and the one RequireDoseFits throws. By then the price has already been handed to the driver.

The comment above the throw in RequireDoseFits says a refused dose leaves nothing half-sent because no limit has been set yet. That is true of limits, but not of a price given in the same command. A usage error should mean that the command line was wrong and nothing happened. Here it can mean that the dispenser now sells at a different price, and the message says nothing about it.

The second problem is in the same call. RunPrice carries the comment that the driver gives up quietly after three sends the controller did not confirm, and that a person at the command line must hear of it. It therefore follows SetPrice with ReadPrice and throws Failure when the two differ. RunDose makes the same SetPrice call with no check at all, so the silence that RunPrice guards against passes straight through.

This matters more for a dose than for a bare price. A money dose that goes out as litres is divided by the nozzle's price. If the driver divides by the new price while the controller still charges the old one, the customer gets a quantity that does not match the money.

Take a dispenser counting in hundredths, with StartInLiter on, and a command with --money 1500 --price 1.25. The dose comes to 1200 l, which is 120000 units and does not fit the five digits the controller has for litres. Under the present order, 1.25 is sent first and the refusal follows, so the price change outlives the rejected command. Under the new order, the same 1200 l is computed from the given 1.25, the same refusal is thrown, and SetPrice has not been called.

For the other case, suppose the controller holds 1.60 and does not take the new price, and the command is --money 50 --price 1.25. Today the command goes on to SetMoneyLimit and reports the dose as set. If the driver divides by 1.25, that is 40 l, which a controller still at 1.60 counts as 64.00. With the read-back, ReadPrice gives 160, the wanted figure is 125, and Failure says that the controller did not take 1.25 and reads back 1.60. SetMoneyLimit is not reached.

For the order, I judge the dose by the price it is going to use. nozzlePrice becomes the given price when there is one, and the driver's table entry otherwise, so both checks can run before anything is sent. The alternative is to keep the present order and put the old price back after a refusal. That means two more changes on the line, either of which can fail, and a fresh run may not know the old price. Checking first avoids all of that.

For the read-back, I move the set-and-compare steps out of RunPrice into one function, SetPriceChecked, and call it from both commands. Copying the comparison into RunDose would work, but the rounding to hundredths and the failure text would then exist twice and could drift apart. RunPrice keeps its own two success messages, since they depend on the mode and are of no use to a dose. Its driver and channel locals lose their last use, so they go.

Mode '0' needs care, because nothing is sent there and there is nothing to read back. SetPriceChecked returns right after SetPrice in that mode, which matches what RunPrice does today. RunDose still hands the price to the driver before the limit, so a money dose in mode '0' finds the new price in place. Both callers run LearnMode beforehand, and the function's comment states that requirement because the branch depends on it.

A price of zero also changes for the better. With --money and --price 0 where the dose goes out as litres, the present code sets the price to zero and then complains that a price is needed; the new code complains first. One point still has to be checked: a price with more than two decimals. The dose is now judged by the figure as typed, while the driver probably keeps either that figure or its hundredths, so the two quotients could differ slightly right at the edge of the field. With prices in whole hundredths the question does not arise.

The cost is one more price read in every dose command that carries --price and passes the dose checks outside mode '0'. Without --price, the sequence of driver calls is the same as before. The order of SetPrice followed by ReadPrice and then a limit is probably nothing new for the driver either, since a shell shares one session and someone can already run price and then dose in it. The comments that describe the old order in RunDose, and the one in RequireDoseFits, have to say what is now true.

Tests should pin both halves. One gives an oversized dose together with a new price, expects the usage error, and checks that the emulated nozzle's price is what it was; a money dose with --price 0 belongs beside it. Another makes the controller fail to take the price and expects Failure with no pending dose on the nozzle. A good dose with a price should still confirm with the same text and leave both values on the controller, and the mode '0' messages of price and dose should be unchanged.

@@ -93,6 +93,30 @@
                     << ": start sent\n";
     }
     return kExitSuccess;
+}
+
+// Sets a nozzle's price and, unless the dispenser is in mode '0' (where nothing is sent), reads it
+// back; throws Failure when the controller holds another price. Callers run LearnMode first, since
+// the mode decides whether there is anything to read back.
+void SetPriceChecked(Session& session, std::uint8_t dispenser, std::uint8_t nozzle, double price) {
+    TVM30& driver = session.Driver();
+    const std::uint8_t channel = session.Channel();
+    driver.SetPrice(channel, dispenser, nozzle, 0, 0, price);
+    if (InModeZero(session, dispenser)) {
+        return;
+    }
+    // The driver gives up quietly after three sends that the controller did not confirm; a
+    // person at the command line must hear of it.
+    const std::int32_t readBack = driver.ReadPrice(channel, dispenser, nozzle);
+    // The price in hundredths, as ReadPrice reports it: 12.34 gives 1234. Rounding keeps a binary
+    // fraction just below the hundredth from comparing unequal.
+    const auto wanted = static_cast<std::int32_t>(std::nearbyint(price * 100));
+    if (readBack != wanted) {
+        std::ostringstream message;
+        message << "the controller did not take the price " << Fixed(price, 2) << ": it reads back "
+                << Fixed(readBack / 100.0, 2);
+        throw Failure(message.str());
+    }
 }
 
 // The controller takes a dose as five (litres) or six (money) digits of units: hundredths,
@@ -119,15 +143,15 @@
         message << "a dose of " << Fixed(dose, 3) << " in " << what
                 << " does not fit the controller's field: at most " << highest
                 << " on this dispenser";
-        // Thrown before any limit is set on the driver, so a refused dose leaves nothing
-        // half-sent.
+        // Thrown before the price or any limit is set on the driver, so a refused dose leaves
+        // nothing half-sent.
         throw UsageError(message.str());
     }
 }
 
-// Takes exactly one of --litres or --money, optionally sets the price first, and checks the dose
-// against the controller's field except in mode '0'. It then hands the dose to SetVolumeLimit or
-// SetMoneyLimit.
+// Takes exactly one of --litres or --money and checks the dose against the controller's field
+// except in mode '0'. Only a dose that passes lets the price, when given, be set; the dose then
+// goes to SetVolumeLimit or SetMoneyLimit.
 int RunDose(CommandContext& context) {
     const auto& operands = context.arguments.Operands();
     const std::uint8_t dispenser = DispenserOperand(operands[0]);
@@ -146,17 +170,13 @@
     TVM30& driver = session.Driver();
     const std::uint8_t channel = session.Channel();
     LearnMode(session, dispenser);
-    // The price is set before NozzlePrice is read below, so the check for a missing price and the
-    // litre conversion both see the new price.
-    if (price) {
-        driver.SetPrice(channel, dispenser, nozzle, 0, 0, *price);
-    }
     // A money dose that goes out as litres is divided by the nozzle's price; without one
     // there is no litre figure to send.
     const bool asLitres = !litres && (driver.StartInLiter || InModeZero(session, dispenser));
-    // The driver's table, indexed by channel, dispenser and nozzle, is read after any SetPrice
-    // above.
-    const double nozzlePrice = driver.Tables().NozzlePrice[channel][dispenser][nozzle];
+    // The price the dose will go out at: the one given, which is not set yet, else the one in the
+    // driver's table, indexed by channel, dispenser and nozzle.
+    const double nozzlePrice =
+        price.value_or(driver.Tables().NozzlePrice[channel][dispenser][nozzle]);
     if (asLitres && nozzlePrice <= 0) {
         throw UsageError(
             "a money dose goes out as litres here and needs the nozzle's price: "
@@ -176,6 +196,11 @@
                             driver.WDoza, kHighestMoneyUnits, "money");
         }
     }
+    // The dose is acceptable, so the price may change now. It goes before the limit, because the
+    // driver converts a money dose by it; when the controller does not take it, no dose is set.
+    if (price) {
+        SetPriceChecked(session, dispenser, nozzle, *price);
+    }
     // A money dose always goes to SetMoneyLimit, even when it leaves as litres. Any conversion is
     // the driver's own, and the message below reads its litre figure from VolumeLimit.
     if (litres) {
@@ -203,26 +228,12 @@
     const std::uint8_t nozzle = NozzleOperand(operands[1]);
     const double price = ParseQuantity(operands[2], "price", kHighestPrice);
     Session& session = context.session();
-    TVM30& driver = session.Driver();
-    const std::uint8_t channel = session.Channel();
     LearnMode(session, dispenser);
-    driver.SetPrice(channel, dispenser, nozzle, 0, 0, price);
+    SetPriceChecked(session, dispenser, nozzle, price);
     if (InModeZero(session, dispenser)) {
         context.out << "dispenser " << int{dispenser} << " nozzle " << int{nozzle} << ": price "
                     << Fixed(price, 2) << " kept by the driver (mode '0': nothing sent)\n";
         return kExitSuccess;
-    }
-    // The driver gives up quietly after three sends that the controller did not confirm; a
-    // person at the command line must hear of it.
-    const std::int32_t readBack = driver.ReadPrice(channel, dispenser, nozzle);
-    // The price in hundredths, as ReadPrice reports it: 12.34 gives 1234. Rounding keeps a binary
-    // fraction just below the hundredth from comparing unequal.
-    const auto wanted = static_cast<std::int32_t>(std::nearbyint(price * 100));
-    if (readBack != wanted) {
-        std::ostringstream message;
-        message << "the controller did not take the price " << Fixed(price, 2) << ": it reads back "
-                << Fixed(readBack / 100.0, 2);
-        throw Failure(message.str());
     }
     context.out << "dispenser " << int{dispenser} << " nozzle " << int{nozzle} << ": price "
                 << Fixed(price, 2) << " set and read back\n";
